The GPS offset fuzz target feeds the same bytes through memory and through a file, but only compares the two statuses. A file load that reports success with different contents would go unnoticed. Make it also require that both tables hold the same header, columns and cells.

The present check is `Require(LoadThroughFile(bytes, loaded) == parsed)`, which compares two `GpsOffsetStatus` values. The `Lookup` call right after it goes to `table`, the one filled by `Parse`. So the target notices when one path accepts an input that the other refuses, but not when both accept it and end up with different records. `Load` is what the program uses for the real file, so its contents matter at least as much as its verdict.

I compare the two tables directly instead of repeating the lookup probes on `loaded`. Probes would reach only the records a lookup happens to return, and they could pass on a wrong but plausible table. Walking `Column(i)` and `Cell(i)` up to the header's counts covers every record in time proportional to the input, so the walk needs no cap. The first check is that both tables agree on `Empty()`. An empty pair stops there, because indices are valid only for a loaded table.

The fields include doubles taken from arbitrary bytes, so plain `==` is the wrong comparison: two identical NaN values would compare unequal and abort on a correct load. I compare the bits with `std::bit_cast` to an array of `uint64_t`. That is sound because `GpsOffsetHeader`, `GpsOffsetColumn` and `GpsOffsetCell` consist of 8-byte fields or pairs of 4-byte fields, which leaves no padding. The comparison covers the decoded fields, not any bytes of a record that the accessors do not return.

Take an accepted input with one column and one cell whose `longitudeOffset` is 0.0025, and suppose a faulty `Load` returns `kOk` but leaves that offset at 0.0. Today the status check passes; with the new comparison, `SameBits` is false for the cell and the target aborts. If the offset is instead the same NaN in both tables, the bits match and the run continues. A refused input with both tables empty still passes.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -44,6 +45,28 @@
         std::abort();
     }
     return table.Load("/proc/self/fd/" + std::to_string(fd.Get()));
+}
+
+// Keys and offsets may be NaN, so records are compared as bits; none of them has padding.
+template <typename Record>
+bool SameBits(const Record& a, const Record& b) {
+    using Words = std::array<uint64_t, sizeof(Record) / sizeof(uint64_t)>;
+    return std::bit_cast<Words>(a) == std::bit_cast<Words>(b);
+}
+
+void CheckSameTables(const GpsOffsetTable& parsed, const GpsOffsetTable& loaded) {
+    Require(loaded.Empty() == parsed.Empty());
+    if (parsed.Empty()) {
+        return;
+    }
+    const velmaro::GpsOffsetHeader& header = parsed.Header();
+    Require(SameBits(loaded.Header(), header));
+    for (uint64_t i = 0; i < header.columnCount; ++i) {
+        Require(SameBits(loaded.Column(i), parsed.Column(i)));
+    }
+    for (uint64_t i = 0; i < header.cellCount; ++i) {
+        Require(SameBits(loaded.Cell(i), parsed.Cell(i)));
+    }
 }
 
 void CheckFound(const GpsOffsetTable& table, double longitude, double latitude) {
@@ -96,6 +119,7 @@
 
     GpsOffsetTable loaded;
     Require(LoadThroughFile(bytes, loaded) == parsed);
+    CheckSameTables(table, loaded);
     if (parsed != GpsOffsetStatus::kOk) {
         Require(!table.Lookup(120.5289, -33.8765));
         return 0;
